Looking for recovery files left by earlier runs can destroy the work it is meant to save. ClaimLeftOverRecoveries deletes a file that it merely fails to read, for example because access is denied at that moment, although its content may be intact. Also, if listing the folder fails partway, the whole search ends in an exception and the files already found are not offered. A file that cannot be read now should stay for a later run, and a listing that breaks off should still yield the files found so far. Damaged files should still be removed.

ClaimLeftOverRecoveries walks the folder, filters by name, takes the lock of each matching file and reads it with ReadDivisionFile. Two handlers follow. NewerFileError continues with the next file and leaves the current one alone, while FileReadError calls std::filesystem::remove on the path. The comment in that second handler says that a damaged or unreadable file is deleted, so the code does what its author wrote down. The trouble is that it treats two very different situations as one.

ReadDivisionFile is documented to throw three things: FileReadError when the file cannot be read, DamagedFileError when its content is not a valid division, and NewerFileError when a later version wrote it. The last two derive from FileReadError. A handler for the base class, placed after the one for NewerFileError, therefore receives both real damage and a plain failure to read. Damage is a statement about the content, and no later attempt will change it. A failure to read says nothing about the content at all.

The consequence is serious because of what these files are. A recovery file exists since a run ended without closing, and it may be the only copy of that work. Take a file named recovery-4711-1718094615250-1.fenban with intact content whose permissions deny reading to the present user. Its lock is free, so TryLock succeeds. ReadDivisionFile then throws FileReadError, the second handler runs, and remove deletes the file. On a POSIX system that deletion succeeds, because it depends on the rights of the folder and not on those of the file.

Under the new lines the same file takes a different path. TryLock succeeds and ReadDivisionFile throws FileReadError as before, but the handler that deletes is now the one for DamagedFileError, which does not match. The base handler does nothing, the result is std::nullopt, and the lock is released on return. The file is still in the folder, so a later run can offer it once the permissions are put right. If the content were broken JSON instead, ReadDivisionFile would throw DamagedFileError and the file would be removed, as it is today.

The second weakness is in the loop itself. The directory_iterator is constructed with an error_code, which gives the impression that listing errors are absorbed. That only covers the construction. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The exception leaves the function, and the vector found is destroyed together with every lock already moved into its entries.

Suppose the folder holds three matching files and the listing fails after the second. Today the caller gets an exception and none of the three, although two were already claimed and read. With the new lines, RecoveryPaths advances through increment(error), stops when error is set, and returns the two paths it has. Both are then claimed and returned in the usual order. The third file is not touched, so a later search that lists the folder completely can still find it.

I collect the paths before claiming anything, and I do not just replace the range-based for with an explicit iterator loop. Claiming changes the folder while it is being walked: each TryLock can create a lock file there, and a damaged file is deleted from it. The standard leaves it unspecified whether a directory_iterator sees entries that are added or removed after it was opened. With the list complete first, the set of candidates no longer depends on what the claiming does. The cost is a short vector of paths, which is negligible next to reading and checking the divisions.

Listing first does widen the gap between seeing a name and trying its lock, so I have to consider a run that closes cleanly in between and takes its file away. The lock is then free, the read most likely fails because nothing is there, and the file counts as unreadable. No entry results and no deletion is attempted. This is also a case where deleting after a failed read makes no sense, since the failure only shows that the file was missing when it was opened.

For the handlers I considered a smaller change, which is to add a third one for DamagedFileError and leave NewerFileError where it is. That works, but then two handlers do the same nothing for the same reason. A newer file and an unreadable file both stay, and both are FileReadError, so one base handler expresses the rule: damage deletes, every other read failure leaves the file. It is also the safer default. If another subclass of FileReadError appears later, its files survive until someone decides otherwise, whereas today they would be deleted.

I also considered retrying a failed read a few times before giving up. That would make a briefly blocked file available in the same run, but it brings in delays and an arbitrary count, and the search would hold up whatever is waiting for it. Keeping the file is enough to prevent the loss, and the next search tries it again anyway.

The treatment of one file moves into its own function, Claim, which returns an optional LeftOverRecovery. Once the listing is separate, the loop body is exactly one decision per path, and a return value shows the outcomes more plainly than continue statements around a try block. It also ties the lock to the function. On success the lock moves into the returned object, and on any other way out it is released when Claim returns. For a damaged file the order is preserved: the removal happens inside the handler while lock is still held, and the unlocking comes after it.

What callers receive keeps its type and meaning. The application assigns the vector to FLeftOvers and later calls discard on an entry, and neither use changes. The name filter applies the same two conditions, now stated positively in HasRecoveryName. A folder that does not exist still gives an empty vector, because the iterator's constructor sets error and the loop in RecoveryPaths never starts. The final sort by the written time is not affected. The visible differences are that unreadable files stay in the folder and that a listing failure is no longer thrown.

Two comments need to follow the behaviour. The explanation of why NewerFileError is caught before its base class loses its basis, since the base handler no longer deletes, so it goes. The description at the top of the file should state when a file is deleted, because that is the rule a later maintainer is most likely to break by accident. The header's comment already says that a damaged file is removed and mentions no deletion of unreadable ones, so the implementation now agrees with it.

A test for the first part should place something under a matching name that cannot be opened as a file, call ClaimLeftOverRecoveries, and check that the result is empty and the entry still exists. An empty directory with such a name is more portable than changed permissions, which an administrator account ignores, and std::filesystem::remove would delete it under the present lines. It still has to be checked that ReadDivisionFile reports a directory as a plain FileReadError. Beside it belongs a file with garbage content, which must disappear. The interrupted listing is hard to provoke on a real disk, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash-recovery copy of the work as a division file with a QLockFile beside it, and lets
  * a later run claim the copies whose runs have ended. RecoveryFile takes its lock on the first
- * write and releases it only in remove(). ClaimLeftOverRecoveries tries the lock of each matching
- * file, skips files still held by a live run, and hands each lock it gets to the LeftOverRecovery
- * it returns.
+ * write and releases it only in remove(). ClaimLeftOverRecoveries lists the matching files, tries
+ * the lock of each, skips files still held by a live run, and hands the lock of each file it can
+ * read to the LeftOverRecovery it returns. It deletes a file only when its content is damaged; a
+ * file that cannot be read now may hold good work and stays for a later run.
  */
 #include "session/RecoveryFile.h"
 
@@ -16,12 +17,22 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace fenban {
 
 namespace {
 
 constexpr std::string_view Prefix = "recovery-";
+
+// Only names that begin with the prefix and end in the division suffix count; the lock files beside
+// them end in .lock and fail the test.
+bool HasRecoveryName(const std::filesystem::path& path)
+{
+    return PathText(path.filename()).starts_with(Prefix)
+        && path.extension() == "." + std::string(DivisionFileSuffix);
+}
 
 QString QtPath(const std::filesystem::path& path)
 {
@@ -51,6 +62,23 @@
     return QString::fromLatin1(key);
 }
 
+// The recovery files in the folder, listed before any is claimed: claiming makes and removes files
+// there. A listing that fails partway gives the files found until then.
+std::vector<std::filesystem::path> RecoveryPaths(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end {};
+    // increment() reports a failure in `error`, where the ++ of a range-based for would throw.
+    while (!error && entry != end) {
+        if (HasRecoveryName(entry->path()))
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
 RecoveryInfo InfoOf(const QJsonObject& whole)
 {
     // Members that are absent read as 0 or as empty strings, so a file without a "recovery" object
@@ -59,6 +87,31 @@
     return {recovery.value(Key("pid")).toInteger(), recovery.value(Key("written")).toString().toStdString(),
         recovery.value(Key("document")).toString().toStdString(), recovery.value(Key("step")).toString().toStdString(),
         whole};
+}
+
+// Claims one file; none when its run still holds it or it cannot be restored from now. Only a
+// damaged file is deleted.
+std::optional<LeftOverRecovery> Claim(const std::filesystem::path& path)
+{
+    std::unique_ptr<QLockFile> lock = TryLock(path);
+    if (!lock)
+        return std::nullopt; // its run is still going
+    try {
+        QJsonObject whole;
+        Snapshot snapshot = ReadDivisionFile(path, &whole);
+        // The lock moves into the result, so the file stays claimed for as long as the caller
+        // keeps it.
+        return LeftOverRecovery(path, std::move(lock), std::move(snapshot), InfoOf(whole));
+    } catch (const DamagedFileError&) {
+        // No later run could restore it. The file is deleted while still locked; the lock goes
+        // when `lock` leaves scope on return.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    } catch (const FileReadError&) {
+        // Of a newer format, or not readable at the moment: neither says that the work in it is
+        // lost, so the file stays and only the lock goes.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,32 +187,9 @@
 std::vector<LeftOverRecovery> ClaimLeftOverRecoveries(const std::filesystem::path& folder)
 {
     std::vector<LeftOverRecovery> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        const std::string name = PathText(path.filename());
-        // Only names that begin with the prefix and end in the division suffix count; the lock
-        // files beside them end in .lock and fail the test.
-        if (!name.starts_with(Prefix) || path.extension() != "." + std::string(DivisionFileSuffix))
-            continue;
-        std::unique_ptr<QLockFile> lock = TryLock(path);
-        if (!lock)
-            continue; // its run is still going
-        // NewerFileError is caught before its base FileReadError. In the other order, files that a
-        // later version can still read would be deleted.
-        try {
-            QJsonObject whole;
-            Snapshot snapshot = ReadDivisionFile(path, &whole);
-            // The lock moves into the entry, so the file stays claimed for as long as the caller
-            // keeps it.
-            found.emplace_back(path, std::move(lock), std::move(snapshot), InfoOf(whole));
-        } catch (const NewerFileError&) {
-            continue; // unlocks; the file stays
-        } catch (const FileReadError&) {
-            // A damaged or unreadable file is deleted while still locked; the lock goes when
-            // `lock` leaves scope at the end of the iteration.
-            std::filesystem::remove(path, error);
-        }
+    for (const std::filesystem::path& path : RecoveryPaths(folder)) {
+        if (std::optional<LeftOverRecovery> left = Claim(path))
+            found.push_back(std::move(*left));
     }
     // ISO strings of one fixed UTC format sort as text in time order ("…T08:30:15.250Z" after
     // "…T08:29:59.000Z"), so a descending text sort puts the newest first.
